The full-check tests leave parts of the page-by-page rule unpinned. A damaged file is looked at only once on the day the damage is found. A file whose last use lacks its exit row is checked only when it is also damaged, so nothing shows that a whole file passes, is checked again at the following start, and goes back to the quick start after a clean exit. Backup copies are not covered here. Please cover these cases, including that a backup copy is checked on every page even when a same-day pass is recorded beside it, because a regression there would let damaged data through.

The full page check is slow on a large file, so the program skips it when it can. That makes the decision to skip the risky part: if it is wrong, a damaged database opens as if it were healthy. The present tests pin the two main cases, a check once a day after clean exits and an immediate check after an unclean one. Both stop one step before the places where a plausible mistake would hide.

The first gap is what happens after a failure. The test spoils a page, sees the quick start accept the file on the same day, then calls Check(today.addDays(1)) and expects TDbFault::Damaged. It also expects the marker to still hold today's date, which already rules out a failed check recorded as a pass in that file. What it does not show is the behaviour the user depends on, namely that a second start on that next day reports the damage again. I repeat the call with the same day and expect Damaged once more. I place it before the existing comparisons of the file and the marker, so those two now hold after both failed checks without being written twice.

The second gap is the unclean exit on a file that is whole. The existing test writes a "登录" row, spoils a page and expects Damaged. That proves the check runs, but it says nothing about a healthy file. Suppose a pass after an unclean exit wrote today's date and the next start trusted that date before looking at the log. The present test would fail too, because its first look has already written today's date before the "登录" row, but it shows this only on a damaged file. With two starts in a row on a whole file, the first would give FullCheckRan true and the second false, and the new expectation would fail at start 1.

That expectation follows from the documented rule. uDbHealth.h says that the full check runs when the last use did not end with its "退出" row, and that the look only reads the file. A start therefore cannot supply the missing row, and the second one has to check again. Once the test writes "退出", the pass from earlier that day should count, so the same test ends with a healthy result and FullCheckRan false. This last step guards against the opposite mistake, where one unclean exit would make every later start slow.

The third gap is the backup copy. CheckBackupCopy is declared to require the page-by-page check and to write nothing beside the copy, and it takes no date, so a marker should play no part in its answer. It probably shares code with the start-up check, which is how the marker shortcut could slip into it. I copy the database after a passed check, compare the names in the folder before and after the look, and expect a healthy result. Then I put a copy of the passed marker beside the backup, spoil a page in the backup and expect Damaged. If the shortcut leaked in, that spoiled copy would be accepted.

To damage the copy, SpoilAPage has to work on a file other than the fixture's own path. I give it the file as a parameter and let the two existing calls pass path. An overload without a parameter would save touching those calls, but then a reader of the backup test would have to remember which file each form damages. The arithmetic does not change: for a file of 409600 bytes, target is still page 50.

I make the copy with QFile::copy rather than TDM::BackupTo. BackupTo may arrange the pages differently, and then I would have to confirm that the middle page is still one whose damage the check notices. A byte copy keeps the layout of the database, so the damage lands where the existing tests already rely on it. BackupTo also checks its own result, which is a separate matter from the one tested here.

The copy goes directly into the temporary directory, away from the database. This keeps the folder comparison simple, since only the copy and whatever the look might create can appear there as files. The small helper FilesIn includes hidden files, because a marker or journal could be hidden and would otherwise go unnoticed. I take the first listing after copying the database and before the first look, and I add the marker only after the comparison.

I do not assert FullCheckRan for the backup, because its declaration promises the check but not how that field is filled. Finding the damage is the evidence that matters. I also compare the bytes of the spoiled copy before and after the look, as the database test does, so that a check that tried to repair the copy would be caught. A save cut off half-way also forces the full check, but building a realistic journal for it needs its own setup, so I leave it out of this work.

@@ -11,6 +11,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too, to tell whether a look left one there.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A database with enough farmers to fill many pages, its last use ended as `lastAction` says.
@@ -35,8 +40,8 @@
 
     // Scribbles over the middle of a page deep in the farmer table: the file still opens and
     // has every table, only a page-by-page check can tell.
-    void SpoilAPage() {
-        QFile f(path);
+    void SpoilAPage(const QString& file) {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const qint64 page = 4096;
         const qint64 target = (f.size() / page) / 2;
@@ -61,7 +66,7 @@
     EXPECT_TRUE(h.FullCheckRan);
     EXPECT_EQ(ReadAll(FullCheckMarkerPath(path)).trimmed(), today.toString(Qt::ISODate).toLatin1());
 
-    SpoilAPage();
+    SpoilAPage(path);
     const QByteArray spoiled = ReadAll(path);
     // Already passed today: the quick start does not look at every page.
     h = Check();
@@ -71,6 +76,9 @@
     h = Check(today.addDays(1));
     EXPECT_EQ(h.Fault, TDbFault::Damaged);
     EXPECT_FALSE(h.Detail.isEmpty());
+    // A failed check is no pass: another start on that day looks at every page again.
+    h = Check(today.addDays(1));
+    EXPECT_EQ(h.Fault, TDbFault::Damaged);
     EXPECT_EQ(ReadAll(path), spoiled);
     EXPECT_EQ(ReadAll(FullCheckMarkerPath(path)).trimmed(), today.toString(Qt::ISODate).toLatin1());
 }
@@ -79,6 +87,39 @@
     EndLastUseWith(QStringLiteral("退出"));
     ASSERT_TRUE(Check().FullCheckRan);
     EndLastUseWith(QStringLiteral("登录"));
-    SpoilAPage();
+    SpoilAPage(path);
     EXPECT_EQ(Check().Fault, TDbFault::Damaged) << "checked again on the same day";
 }
+
+TEST_F(FullCheck, AWholeFileIsCheckedAtEveryStartUntilAUseEndsCleanly) {
+    EndLastUseWith(QStringLiteral("登录"));
+    // The look writes nothing into the file, so a pass does not make up for the missing exit row.
+    for (int start = 0; start < 2; ++start) {
+        const TDbHealth h = Check();
+        EXPECT_TRUE(h.Healthy()) << "start " << start;
+        EXPECT_TRUE(h.FullCheckRan) << "start " << start;
+    }
+    // After a clean exit the pass of the same day counts.
+    EndLastUseWith(QStringLiteral("退出"));
+    const TDbHealth h = Check();
+    EXPECT_TRUE(h.Healthy());
+    EXPECT_FALSE(h.FullCheckRan);
+}
+
+TEST_F(FullCheck, ABackupCopyIsCheckedPageByPageWhateverTheMarkerSays) {
+    EndLastUseWith(QStringLiteral("退出"));
+    ASSERT_TRUE(Check().FullCheckRan);
+    const QString copy = dir.path() + "/copy.mdb";
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const QStringList tables = SchemaTables(MovelkarSchema());
+    const QStringList before = FilesIn(dir.path());
+    EXPECT_TRUE(CheckBackupCopy(copy, tables).Healthy());
+    EXPECT_EQ(FilesIn(dir.path()), before) << "nothing is written beside the copy";
+
+    // A pass of the same day beside the copy does not spare it the check.
+    ASSERT_TRUE(QFile::copy(FullCheckMarkerPath(path), FullCheckMarkerPath(copy)));
+    SpoilAPage(copy);
+    const QByteArray spoiled = ReadAll(copy);
+    EXPECT_EQ(CheckBackupCopy(copy, tables).Fault, TDbFault::Damaged);
+    EXPECT_EQ(ReadAll(copy), spoiled);
+}
